InterceptEndgame and BurnExecutionMode members have no get_name method, unlike the two launch enums defined alongside them, and their str() falls back to the repr. Python users need get_name() on both so they can read a member's plain name without parsing the repr. Existing str() output should stay unchanged.

InterceptEndgame and BurnExecutionMode both set has_str to false and leave get_name_doc unset. In EnumSpec, a null get_name_doc means that the class has no get_name, and a false has_str means that str() falls back to the repr. Each setting is harmless alone, but together they leave no direct way to get a member's text. The text itself already exists, because member_table fills it in from the core enumeration.

The smallest fix is to give both specs a get_name_doc, using the same signature line that EnumSpec docs need for a method on self. The other candidate is to drop has_str = false so that str() returns the text. I reject that because it changes what str() and string formatting give today, and some scripts probably depend on that output. A new method only adds to the classes. I leave get_value out, since the missing piece is the name and not the code.

Take InterceptEndgame.KineticHit. Today str() gives InterceptEndgame('KineticHit'), and calling get_name() raises AttributeError. With the doc set, get_name() returns KineticHit and str() still gives InterceptEndgame('KineticHit'). Likewise, BurnExecutionMode.Finite.get_name() goes from AttributeError to Finite.

Position matters here: EnumSpec declares get_name_doc after members and before has_str, and designated initialisers must follow that order, so the new field goes between the two. The comments also need care. The one above InterceptEndgame says that both enums give no get_name_doc, and the one above BurnExecutionMode says that it has no name doc. Both would become false, so I reword them, and I extend the ordering remark to cover the new field. A test should check get_name() for all four members of the two enums and pin str() to its current repr form. If the package ships type stubs, they probably need the two methods as well, which still has to be checked.

@@ -3,11 +3,12 @@
 
 namespace tarvelo::py {
 
-// InterceptEndgame and BurnExecutionMode set has_str to false and give no get_name_doc, unlike the
-// two scenario enums below. Every other field keeps EnumSpec's default.
+// InterceptEndgame and BurnExecutionMode set has_str to false, unlike the two launch enums below.
+// Their str() falls back to the repr, so get_name is the way to read a member's plain text. Every
+// field not set here keeps EnumSpec's default.
 EnumSpec& EnumBinding<events::InterceptEndgame>::spec() {
-    // Designated initialisers must follow EnumSpec's declaration order, so has_str has to stay
-    // after members.
+    // Designated initialisers must follow EnumSpec's declaration order, so get_name_doc and has_str
+    // have to stay after members, in that order.
     static EnumSpec spec{
         .name = "InterceptEndgame",
         .doc =
@@ -16,13 +17,14 @@
             "    KineticHit: the interceptor meets the target at speed.\n"
             "    Rendezvous: the interceptor matches the target's velocity at arrival.",
         .members = member_table<events::InterceptEndgame>(),
+        .get_name_doc = "get_name($self)\n--\n\nReturns the string name of this intercept endgame.",
         .has_str = false,
     };
     return spec;
 }
 
-// Same shape as InterceptEndgame: member_table defaults, has_str set to false and no name or value
-// doc.
+// Same shape as InterceptEndgame: member_table defaults, a get_name doc, no get_value doc and
+// has_str set to false.
 EnumSpec& EnumBinding<events::BurnExecutionMode>::spec() {
     static EnumSpec spec{
         .name = "BurnExecutionMode",
@@ -32,6 +34,7 @@
             "    Finite: burns integrated over their duration with the vehicle's thrust.\n"
             "    Impulsive: burns applied as instantaneous velocity changes.",
         .members = member_table<events::BurnExecutionMode>(),
+        .get_name_doc = "get_name($self)\n--\n\nReturns the string name of this burn execution mode.",
         .has_str = false,
     };
     return spec;
